The classification test leaves ways for a wrong `classify_surface_points` to pass. The point under test is always the first corner of its faces, every other corner lies on an edge already, and the faces are listed in one order only. No case has label zero, or a point already on a vertex or on another face. The test should also hold each outcome at any corner and with the list reversed, cover those three cases, and check points that neighbouring faces share. Otherwise a mistake in any of these would go unnoticed.

The documented rule is that an `Interior` point whose boundary faces all carry one label gets the class `Face` of that label, and every other point keeps the class it has. The present test checks this with a table of cases, but the way it builds its faces exercises only part of the rule. Each face is pushed with vertices `{p, a, a + 1}`, so the point being judged is always the first corner. The points `a` and `a + 1` are given `PointClass::edge(0)`, so they must keep their class whatever label the face carries.

Taken together, this means that an implementation reading only the first entry of `vertices` would satisfy the test. Nothing in the present data calls for a label to arrive through the second or third corner. That is the most serious gap, because on a real surface a point probably turns up at any of the three corners.

I let the position of `p` rotate instead. The corner is `(p / cases.size() + round) % 3`, where the quotient is the number of the repeat that the point belongs to. So the faces of one point put it at different corners, and successive repeats of a case start from different ones. Using `p % 3` would also vary the position, but it would then depend on the length of the table: with nine cases, each case would be stuck with one starting corner. Dividing by `cases.size()` avoids that.

Take the case "two labels" with labels 3, 3, 4 at repeat 0. At present its three faces are all of the form `{p, a, a + 1}`. With the rotation they become `{p, a, a + 1}`, `{a + 1, p, a}` and `{a, a + 1, p}`, each with its own `a`. Code that reads only the first corner sees the single label 3, answers `face(3)` and fails, because the expected class is `interior()`. With the present faces the same faulty code sees all three labels and passes.

The table itself lacks three situations. Label 0 is a valid id, and code that takes zero to mean "nothing seen yet" would go wrong on it, so labels 0, 0 must give `face(0)`. The only class present beforehand, apart from interior, is an edge. A point on a vertex and a point already on another face must keep their class too, since the rule speaks of `Interior` points alone. For the latter I start from `face(5)` with labels 3, 3, so that overwriting the class would show.

The order of the list matters because a point's labels are combined across pieces that may run in any order. Comparing one thread with many covers part of this, but both runs read the same list. I therefore copy the complex before it is classified, reverse its faces, classify the copy and require the same `point_class`. The points keep their indices, so the two vectors can be compared directly. Reversing is repeatable, which I prefer to a random shuffle: a failure comes back on the next run.

Even then, each face has only one corner whose class can change. I want one more test in which every corner counts, so I build a strip whose face `f` has the vertices `f`, `f + 1` and `f + 2`, with all points interior and the label `f / kBand`, where `kBand` is 5. Neighbouring faces share two points, so wherever the list is cut, the points at the cut get their labels from both sides. The strip has 49153 faces, just above the `3 << 14` that the existing test demands of its own list.

The expected class in the strip follows from the indices. Point `p` lies on faces `p - 2` to `p`, cut off at the ends of the strip, and the labels never decrease, so comparing the first and the last of these faces is enough. Points 0 to 4 take `face(0)`. Point 5 lies on faces 3, 4 and 5, which carry the labels 0, 0 and 1, so it stays interior, and so does point 6. Points 7, 8 and 9 take `face(1)`.

The existing checks and expectations stay as they are, and the longer table only adds faces, so the lower bound on the length of the list still holds. The expectations rest on the documented rule alone. I leave out labels just below `kNoId - 1`, because whether any of them is reserved as well is something I would have to check first. The extra code needs `<algorithm>` for `std::reverse` and `std::min`, and `<array>` for the vertex triple.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,9 @@
       {"the conflict marker as a label", {kNoId - 1}, PointClass::interior(), PointClass::interior()},
       {"no face", {}, PointClass::interior(), PointClass::interior()},
       {"on an edge already", {3, 3}, PointClass::edge(1), PointClass::edge(1)},
+      {"on a vertex already", {3, 3}, PointClass::vertex(1), PointClass::vertex(1)},
+      {"on another face already", {3, 3}, PointClass::face(5), PointClass::face(5)},
+      {"label zero", {0, 0}, PointClass::interior(), PointClass::face(0)},
   };
   // Each point of the complex follows one case; its faces, each with two fresh points,
   // are spread over the whole list so that they fall into different pieces.
@@ -55,13 +60,25 @@
       c.points.push_back({1, 0, static_cast<double>(a)});
       c.point_class.push_back(PointClass::edge(0));
       c.point_class.push_back(PointClass::edge(0));
-      c.faces.push_back({{1, 0}, {p, a, a + 1}, labels[round]});
+      // The point sits at another corner in each of its faces, and each repeat of a case
+      // starts from another one, so that no corner can be overlooked.
+      const std::size_t corner = (p / cases.size() + round) % 3;
+      std::array<std::uint32_t, 3> vertices{};
+      vertices[corner] = p;
+      vertices[(corner + 1) % 3] = a;
+      vertices[(corner + 2) % 3] = a + 1;
+      c.faces.push_back({{1, 0}, vertices, labels[round]});
     }
   }
   ASSERT_GT(c.faces.size(), std::size_t{3} << 14);
 
   Complex many = c;
   classify_surface_points(many);
+  // The same faces listed from the last to the first call for the same classes.
+  Complex reversed = c;
+  std::reverse(reversed.faces.begin(), reversed.faces.end());
+  classify_surface_points(reversed);
+  EXPECT_EQ(reversed.point_class, many.point_class);
   {
     ThreadLimit limit(1);
     classify_surface_points(c);
@@ -74,5 +91,28 @@
   for (std::size_t p = owners; p < many.points.size(); ++p) ASSERT_EQ(many.point_class[p], PointClass::edge(0));
 }
 
+// A strip of faces, each sharing two points with the next, labelled in bands of five: the
+// points within a band take its label, the two between neighbouring bands stay interior.
+TEST(ClassifySurfacePoints, PointsSharedAlongAStripTakeTheLabelOfTheirBand) {
+  constexpr std::uint32_t kBand = 5;
+  constexpr std::uint32_t kFaces = (std::uint32_t{3} << 14) + 1;
+  Complex c;
+  for (std::uint32_t p = 0; p < kFaces + 2; ++p) {
+    c.points.push_back({static_cast<double>(p), static_cast<double>(p % 2), 0});
+    c.point_class.push_back(PointClass::interior());
+  }
+  for (std::uint32_t f = 0; f < kFaces; ++f) c.faces.push_back({{1, 0}, {f, f + 1, f + 2}, f / kBand});
+
+  classify_surface_points(c);
+  ASSERT_EQ(c.point_class.size(), c.points.size());
+  for (std::uint32_t p = 0; p < kFaces + 2; ++p) {
+    // Point p lies on the faces p - 2 to p, as far as the strip has them.
+    const std::uint32_t first = (p < 2 ? 0u : p - 2) / kBand;
+    const std::uint32_t last = std::min(p, kFaces - 1) / kBand;
+    const PointClass expected = first == last ? PointClass::face(first) : PointClass::interior();
+    ASSERT_EQ(c.point_class[p], expected) << "at point " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::tet::finish
